The spinner tests leave gaps around its routes of change. The mode test writes a value straight after each mode switch, so it never proves that switching alone updates the text. The typing test checks the resulting value but not whether a value event follows, and the step button test stays clear of the range ends. Please cover these: a mode switch on an unchanged value, typed text that does or does not change the value, and steps cut off at both limits, each with the events it fires. Listeners depend on those events. Keep the existing checks.

The spinner's value or its text can move by several routes: code sets a value, the user types, the user presses a step button, or the text mode changes. The present tests visit all of these, but mostly ask what the value is afterwards. The header promises more than that. A change of value fires `EventValueChanged`, and a change of mode shows the value in the new mode and fires `EventTextInputModeChanged`.

The clearest weakness is in the mode loop. Each row calls `setProperty("TextInputMode", c.mode)` and then immediately `setCurrentValue(c.value)`, and only after that does it compare `Shown(spinner)`. Whenever the new value differs from the old one, the value change writes the edit box itself. A spinner whose mode switch forgot to refresh the text would therefore probably pass every row.

An example makes this concrete. Take a row that sets Octal and then the value 8. The edit box reads "10" after `setCurrentValue`, whether or not the mode switch touched it. If the value instead stays at 12 and only the mode moves from FloatingPoint to Octal, the text has to go from "12" to "14", and nothing but the mode switch can cause that.

So I hold the value at 12 and walk through the four modes. The order is Hexadecimal, FloatingPoint, Octal, Integer, which gives "C", "12", "14", "12". Integer is the spinner's default mode, so the text starts as "12", and with this order each row expects a text different from the one before. Had FloatingPoint and Integer been neighbours, a missing refresh between them would have gone unnoticed.

I keep this apart from the existing loop, because that loop answers a different question, namely how a given value is formatted in a given mode. Dropping its `setCurrentValue` call would lose those cases. A test of its own also has a fixed value to compare with, so it can check that `getCurrentValue()` is still 12 after each switch.

The same test watches both the value event and the mode event, and asks for exactly one mode event per row. It calls `setTextInputMode` twice with the same mode, because the header ties the event to a change and a repeat is not one. A stray value event would also fail the comparison. That matters because the refreshed text could be read back as input by mistake. The number 12 is whole and survives the round trip in every mode, so no rounding question enters the expectation.

Typing has a similar hole. The present loop sets the value to 1, gives the edit box a text, and compares the value and the window's text. It does not look at `events` at all. An implementation that fired on every keystroke, or one that never fired for typed text, would satisfy the checks in that loop.

The new typing test lets each row start from the value that the previous row left, instead of resetting it. That is what makes a silent row possible. The text "42" takes the value from 0 to 42 and expects one event. Then "42x" still parses as 42 and expects none. A lone "-" takes 42 to 0 with one event, and the empty text after it is also 0, so again nothing fires.

Two more rows finish the sequence. The text "99999" is beyond the default maximum, so the value becomes 32767, with one event for the clamped change. After that, "." brings it back to 0 with one event. The header names "." next to the empty text and "-" as a reading of 0. I run the whole test in FloatingPoint mode, because that is where a user naturally begins a number with a point. The log must stay empty at the end, since none of these texts is an error.

For these rows I compare only the value, the number of events and the log. I leave the text of the edit box after a clamp or a partial parse alone. The existing check is on the window's own text, and whether the edit box is rewritten to "32767" is a separate question that the header does not settle. Pinning a guess there would make the test fragile for no gain.

The step buttons are checked with a step of 5 and the values 10 and 5, far from the ends of the range. A step that would overshoot is the interesting case. With a maximum of 7 and a minimum of -1, two increases from 0 must give 5 and then 7 rather than 10. Two decreases from there must give 2 and then -1 rather than -3. Choosing limits that are not reachable in whole steps shows that the last step is cut short, not refused.

All four of those presses change the value, so four `EventValueChanged` entries are expected. I deliberately stop there and do not press again at the limit. The header speaks of an event for a change, but it is less explicit about a request that is clamped back to the value already held. I prefer to assert only what is clearly promised.

The second button test needs the same cursor, press and release sequence that the first one holds in a local lambda. Copying it would also duplicate the offsets 90, 5 and 15. I move the sequence into the fixture as `Press`, with the button centres as named constants derived from `SPIN_X` and `SPIN_Y`. The existing test then makes the same four presses at the same points and keeps its checks. The remark in the look about the test that aims at these boxes becomes plural, because two tests now depend on the layout.

Most of these expectations follow from the header and from behaviour that the present tests already exercise, such as "12abc" reading as 12 or two quick presses both counting. Two quick presses on the decrease button are not exercised today, but that button is probably set up in the same way as the increase button. No new include is needed, because `std::vector`, the event ids and the mouse buttons are already used here.

@@ -33,8 +33,8 @@
     std::string ExtraLooks() const override
     {
         // Builds one child area in pixels within the spinner. The increase button lies at x 80 to
-        // 100, y 0 to 10, with the decrease button right below it at y 10 to 20; the button test
-        // aims at these boxes.
+        // 100, y 0 to 10, with the decrease button right below it at y 10 to 20; the button tests
+        // aim at these boxes.
         auto box = [](float left, float top, float width, float height)
         {
             return "<Area>" + Edge("LeftEdge", Abs(left)) + Edge("TopEdge", Abs(top)) +
@@ -68,6 +68,22 @@
         }
         log->Clear();
         return spinner;
+    }
+
+    // The centres of the step buttons on the screen.
+    static constexpr float BUTTON_X = SPIN_X + 90.0f;
+    static constexpr float INCREASE_Y = SPIN_Y + 5.0f;
+    static constexpr float DECREASE_Y = SPIN_Y + 15.0f;
+
+    // Presses and releases `button` on the step button centred at height `y`; Draw comes first.
+    static void Press(float y, MouseButton button = LeftButton)
+    {
+        // The cursor is placed first because the button calls carry no position, and the release
+        // keeps one press from running into the next.
+        System& system = System::getSingleton();
+        system.injectMousePosition(BUTTON_X, y);
+        system.injectMouseButtonDown(button);
+        system.injectMouseButtonUp(button);
     }
 
     static std::string Shown(const Spinner& spinner)
@@ -157,6 +173,37 @@
     EXPECT_TRUE(log->Messages().empty());
 }
 
+TEST_F(SpinnerTest, AModeChangeRewritesTheTextAndKeepsTheValue)
+{
+    struct Case
+    {
+        Spinner::TextInputMode mode;
+        const char* shown;
+    };
+    // The value stays 12 throughout, so only the mode change can rewrite the text. The order makes
+    // each text differ from the one before it, which starts as "12".
+    const Case cases[] = {
+        {Spinner::Hexadecimal, "C"},
+        {Spinner::FloatingPoint, "12"},
+        {Spinner::Octal, "14"},
+        {Spinner::Integer, "12"},
+    };
+    Spinner& spinner = MakeSpinner();
+    spinner.setCurrentValue(12.0);
+    Watch(spinner, EventValueChanged);
+    Watch(spinner, EventTextInputModeChanged);
+    for (const Case& c : cases)
+    {
+        events.clear();
+        // The second call repeats the mode and must add no event.
+        spinner.setTextInputMode(c.mode);
+        spinner.setTextInputMode(c.mode);
+        EXPECT_EQ(Shown(spinner), c.shown) << "mode " << c.mode;
+        EXPECT_EQ(spinner.getCurrentValue(), 12.0) << "mode " << c.mode;
+        EXPECT_EQ(events, std::vector<int>{EventTextInputModeChanged}) << "mode " << c.mode;
+    }
+}
+
 TEST_F(SpinnerTest, EditTextSetsTheValueAsFarAsItParses)
 {
     struct Case
@@ -194,7 +241,34 @@
         EXPECT_EQ(std::string(spinner.getText().c_str()), c.text) << "the window text follows";
     }
     // None of the rows logs anything, not even the empty text or the lone "-"; only text such as
-    // the "zz" of the next test does.
+    // the "zz" of a later test does.
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+TEST_F(SpinnerTest, TypedTextFiresOnlyWhenTheValueChanges)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        size_t fired;
+    };
+    // Each row starts from the value the row before left, so "42x" after "42" and the empty text
+    // after "-" are new texts for the same value. A lone "." counts as 0 like those two.
+    const Case cases[] = {
+        {"42", 42.0, 1}, {"42x", 42.0, 0},      {"-", 0.0, 1},
+        {"", 0.0, 0},    {"99999", 32767.0, 1}, {".", 0.0, 1},
+    };
+    Spinner& spinner = MakeSpinner();
+    spinner.setTextInputMode(Spinner::FloatingPoint);
+    Watch(spinner, EventValueChanged);
+    for (const Case& c : cases)
+    {
+        events.clear();
+        spinner.getEditbox()->setText(c.text);
+        EXPECT_EQ(spinner.getCurrentValue(), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(events.size(), c.fired) << "'" << c.text << "'";
+    }
     EXPECT_TRUE(log->Messages().empty());
 }
 
@@ -237,25 +311,35 @@
     // The screen is drawn before the presses, so the injected points land on the buttons where the
     // look put them.
     Draw();
-    System& system = System::getSingleton();
-    auto press = [&system](float x, float y, MouseButton button)
-    {
-        // The cursor is placed first because the button calls carry no position, and the release
-        // keeps one press from running into the next.
-        system.injectMousePosition(x, y);
-        system.injectMouseButtonDown(button);
-        system.injectMouseButtonUp(button);
-    };
-    press(SPIN_X + 90.0f, SPIN_Y + 5.0f, LeftButton);
-    press(SPIN_X + 90.0f, SPIN_Y + 5.0f, LeftButton);
+    Press(INCREASE_Y);
+    Press(INCREASE_Y);
     // Two presses on the upper button add 2 * 5, and the one on the lower button then takes 5 off,
     // leaving 5.
     EXPECT_EQ(spinner.getCurrentValue(), 10.0);
-    press(SPIN_X + 90.0f, SPIN_Y + 15.0f, LeftButton);
+    Press(DECREASE_Y);
     EXPECT_EQ(spinner.getCurrentValue(), 5.0);
-    press(SPIN_X + 90.0f, SPIN_Y + 5.0f, RightButton);
+    Press(INCREASE_Y, RightButton);
     EXPECT_EQ(spinner.getCurrentValue(), 5.0) << "only the left button steps";
     EXPECT_EQ(Shown(spinner), "5");
+}
+
+TEST_F(SpinnerTest, AStepIsCutAtTheEndsOfTheRange)
+{
+    Spinner& spinner = MakeSpinner();
+    spinner.setStepSize(5.0);
+    spinner.setMaximumValue(7.0);
+    spinner.setMinimumValue(-1.0);
+    Watch(spinner, EventValueChanged);
+    Draw();
+    // Up from 0: 5, then 10 is cut to 7. Down again: 2, then -3 is cut to -1.
+    Press(INCREASE_Y);
+    Press(INCREASE_Y);
+    EXPECT_EQ(spinner.getCurrentValue(), 7.0);
+    Press(DECREASE_Y);
+    Press(DECREASE_Y);
+    EXPECT_EQ(spinner.getCurrentValue(), -1.0);
+    EXPECT_EQ(Shown(spinner), "-1");
+    EXPECT_EQ(events, std::vector<int>(4, EventValueChanged)) << "one event for each press";
 }
 
 TEST_F(SpinnerTest, WithoutItsPartsTheValueStillWorks)
